The `only` set of the event printer can name the kinds to print, but it cannot say "everything except this one". Someone who wants a run without its log events has to list every other kind, and a kind that is forgotten or introduced later silently disappears from the output.

Let an entry with a leading minus, such as `-log`, leave that kind out. A set holding just such entries should print all other kinds. When plain kinds are listed too, those are printed except the ones also left out. `print` and `prints` must agree, and sets of plain kinds, or an empty set, must work as they do today.

The filter is purely an allow list. `print` returns early when `m_only` is not empty and does not contain the event's kind, and `prints` answers the same question for callers: true when the set is empty or contains the kind. Nothing gives an entry a second meaning, so the one way to silence a noisy kind is to enumerate all the others. That list goes stale as soon as another kind of event appears, and the omission gives no sign of itself.

The current result for an exclusion-like entry is also unhelpful. With `only` set to `{"-log"}`, the set is not empty and contains neither `log` nor `port`, so `prints("log")` and `prints("port")` are both false and `print` drops both events. With the new rule, `prints("log")` finds `-log` in the set and returns false, while `prints("port")` finds no `-port`, sees that the set names no plain kind, and returns true. The run keeps everything but its log events, which is what such an entry plainly means.

Mixed sets need a defined answer too. For `{"port", "log", "-log"}`, the present code prints both `port` and `log`, because each is in the set and `-log` matches nothing. I let the exclusion win, so `port` is printed and `log` is not. `callback` stays dropped, because the set names plain kinds and `callback` is not among them. Checking the exclusion first makes this independent of the order in which the user wrote the entries, which a `std::set` does not keep anyway.

I considered splitting the entries into two sets in the constructor, but that needs another member in the class declaration, and the single set already carries all the information. Looking up the kind with the mark in front of it, and then asking whether any entry is a plain kind, is enough. The second question scans the set, but the set holds a handful of names at most, and the scan runs only when the kind itself is not listed. The functions only read `m_only`, so asking from several threads is as safe as it is now.

The rule has to live in one place. The program's host asks `prints` about `port`, `callback` and `observer`, and separately about `log`, before it does the work of producing those events. If `print` and `prints` interpreted the set differently, events would either be produced for nothing or be missing from the output. I therefore make `print` call `prints` instead of repeating the lookup.

I keep the `m_only.empty()` test in front of that call. It spares the common unfiltered run from extracting the kind, and it means that `event.value` is still not called when there is no filter, so that path behaves exactly as before. The comment in `print` claims that dropped events cost no string work. The lookup now builds a short key, so I reword the comment to say that they are never dumped or put into readable form.

An empty string in the set needs care, because reading its first character to look for the mark would be wrong. I count an empty entry as a plain kind, which matches today's result: `{""}` lets through just the events whose kind is empty. Sets without a leading minus in any entry give the same answers as before. What still has to be checked is whether the code that builds the set, probably from a command-line option, passes an entry such as `-log` through unchanged.

A test should pin `prints` for the empty set, a plain set, a set of exclusions alone, and a mixed set where the same kind is both listed and left out. It should also send a `log` and a `port` event through `print` with `{"-log"}`, using `setOutput` to capture the stream, and expect just the `port` line. That last check holds the two functions to the same rule.

@@ -3,9 +3,15 @@
  * the `only` set leaves out, then writes either compact JSON or the readable form. It writes under
  * a mutex and flushes each line, so lines from different threads stay whole and appear at once.
  * setOutput changes the target stream under the same mutex.
+ *
+ * An entry of the `only` set is a kind to print or, with a leading '-', a kind to leave out:
+ *   {"port", "log"}   prints port and log events
+ *   {"-log"}          prints every kind but log
+ *   {"port", "-log"}  prints port events; a kind both listed and left out is not printed
  */
 #include "Printer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace desk {
@@ -34,8 +40,20 @@
     return text;
 }
 
+// In front of a kind in the `only` set, this leaves the kind out instead of asking for it.
+constexpr char kLeaveOut = '-';
+
+// Whether the set asks for at least one kind, rather than being empty or only leaving kinds out.
+// An empty entry counts as asking: it stands for events without a kind.
+bool asksForKinds(const std::set<std::string>& only) {
+    return std::any_of(only.begin(), only.end(), [](const std::string& entry) {
+        return entry.empty() || entry.front() != kLeaveOut;
+    });
+}
+
 }  // namespace
 
+// The entries are kept as given; prints tells the two sorts apart.
 Printer::Printer(bool json, std::set<std::string> only) : m_json(json), m_only(std::move(only)) {}
 
 std::string Printer::readable(const json& event) {
@@ -95,8 +113,9 @@
 }
 
 void Printer::print(const json& event) {
-    // The filter runs before any formatting, so dropped events cost no string work.
-    if (!m_only.empty() && m_only.count(event.value("event", "")) == 0) {
+    // The filter runs before any formatting, so dropped events are never dumped or made readable.
+    // It asks prints, so that callers who check a kind first get the same answer.
+    if (!m_only.empty() && !prints(event.value("event", ""))) {
         return;
     }
     const std::string line =
@@ -109,7 +128,12 @@
 }
 
 bool Printer::prints(const std::string& kind) const {
-    return m_only.empty() || m_only.count(kind) != 0;
+    // Leaving a kind out wins over asking for it, whatever else the set holds.
+    if (m_only.count(kLeaveOut + kind) != 0) {
+        return false;
+    }
+    // A set that asks for no kind, such as an empty one, starts from all of them.
+    return m_only.count(kind) != 0 || !asksForKinds(m_only);
 }
 
 void Printer::setOutput(FILE* out) {
